The XM reader tests hardly touch instruments that hold more than one sample. The instrument test stores 0 in one sample map entry, which is the value the entry has anyway, so a reader that ignored the map would still pass. Most tracker songs split the keyboard between samples, and a mistake there plays the wrong sound. Please cover instruments with several samples of different formats, in the older file versions too, the note-to-sample map, an instrument without samples ahead of another one, and an instrument with 256 samples.

The weak spot is the instrument test. It builds its instrument with SimpleInstrument({1}), then writes 0 into SampleMap[47]. The module writer documents SimpleInstrument as one 8-bit mono sample mapped to every note, so that entry already holds 0. The assignment looks like a check of the map, yet it changes no byte of the file.

The expectations around VibratoRate confirm this: they read the vibrato fields and then move on to the volume envelope, without looking at SampleMap. Suppose the reader skipped the map and left its zeros in place. With the present lines, entry 47 is written as 0 and would read as 0, and nothing compares it in any case. If I write 1 instead, the same faulty reader returns 0 where 1 is expected, and the test fails.

One wrong entry is only part of what can go wrong. If the reader copied the map one place too early or too late, a check of entry 47 alone would catch it, but it would not say which way the shift went. I therefore read entries 46, 47 and 48 and expect 0, 1 and 0. For entry 47 to name a slot that exists, the instrument also needs a second sample, so I add one holding the value 2. I also expect Samples[2] to be null, because the data model states that an absent slot is null.

The version test has a similar limit. Its instruments come from SimpleInstrument({1, 2, 3}) and SimpleInstrument({-4, 5}), so each has exactly one sample. That shows the reader gets from one instrument's data to the next, but not from one sample to the next inside an instrument. In versions 0x0102 and 0x0103 the headers and the data lie apart, so the reader has to remember several lengths per instrument, which is where I would expect a slip.

I leave those two instruments alone, since the checks on second rely on them, and append a third one with two samples, {6, 7} and {-8}. Held values are scaled by 256 for 8-bit data, so the second value of the first sample must be 1792 and the only value of the second sample must be -2048. If the reader restarted at the first sample's data for slot 1, it would give 6 * 256 = 1536 there, and the check would name the version that failed.

Building such instruments by hand means filling in a vector of samples and a 96-entry map each time. Two small helpers in the anonymous namespace keep that out of the tests. SampleOf wraps a list of values in a Sample. SplitInstrument takes the samples together with the first note of each and fills the map from that note up to 96, so a later sample overrides an earlier one from its own first note onwards. Putting these into the module writer would be possible, but only these tests need them, and the writer's existing interface is enough.

For the third instrument the first notes are 1 and 49. SampleMap is indexed by note minus one, so entry 47 belongs to note 48 and must be 0, while entry 48 belongs to note 49 and must be 1. These two neighbours pin the border of the split exactly.

The main new test puts four samples into one instrument: three 8-bit mono values, two 16-bit values, an empty sample, and two frames of 8-bit stereo. Their data takes 3, 4, 0 and 4 bytes. The differing formats matter because a reader that counted values instead of bytes for the 16-bit sample would advance 2 bytes instead of 4, and the stereo sample after it would decode from the wrong place. With equal 8-bit mono samples that error would stay hidden.

Each sample with data also gets its own name, volume, panning and relative note. If the reader applied one header to every slot, or paired headers with the wrong slots, those fields would disagree even where the lengths happen to match. The 8-bit values 1, 2, 3 must come back as 256, 512 and 768, while the 16-bit values 300 and -300 must come back unscaled. Length counts frames, so the stereo sample with four values must report 2.

The empty sample sits in slot 2 on purpose. It contributes no data, but it must still take up a slot, or the stereo sample would move from 3 to 2. I check slot 3 and make no claim about slot 2 itself, because whether the reader keeps an object there is its own business. For the same reason no note is mapped to the empty slot: samples 2 and 3 both start at note 65, and the later one wins, so entry 64 holds 3.

An instrument without samples is a separate case. Its header probably has a shorter form in the file, since there are no sample headers to describe, and the reader has to step over it by the right amount. The test places one in front of an instrument with the single value 9 and expects Instruments[2] to hold 9 * 256 = 2304. I do not check what becomes of Instruments[1], since the data model only says that null means absent and does not say whether an instrument without samples counts as such.

The upper end deserves a check as well. TVexoXMInstrument has 256 sample slots, and 256 does not fit into a byte: a count cut to 8 bits would become 0 and the instrument would load without any sample. The new test gives slots 0 to 254 the value 1 and slot 255 the values 2 and 3, then reads both ends. It also maps the highest note to 255, the largest slot number a map entry can hold.

Where a test follows a slot that might be missing, or reads values whose number depends on Length, I use ASSERT rather than EXPECT, so that a faulty reader gives a readable failure instead of a crash on a null pointer or a read past the data. In the loop over the expected samples the messages carry the sample's name, because otherwise a failure would not tell which of the three was wrong.

All of these expectations rest on the documented data model and on rules that the neighbouring checks already use, such as the scale of 256 for 8-bit values. The reader itself still has to be run against them, and I expect it to pass, since they describe what it is meant to do. Apart from the map entry and the second sample, the present setup stays as it is, and the present expectations all stay.

@@ -21,6 +21,24 @@
   instrument.Samples.push_back(std::move(sample));
   song.Instruments.push_back(instrument);
   return song;
+}
+
+// An 8-bit mono sample of these values; a test sets whatever else it needs.
+Sample SampleOf(std::vector<int> values) {
+  Sample sample;
+  sample.Values = std::move(values);
+  return sample;
+}
+
+// Splits the keyboard: sample k plays the notes from firstNotes[k] (1 to 96) upwards, until a later
+// sample takes over. The map is indexed by note - 1.
+Instrument SplitInstrument(std::vector<Sample> samples, const std::vector<size_t>& firstNotes) {
+  Instrument instrument;
+  instrument.Samples = std::move(samples);
+  for (size_t k = 0; k < firstNotes.size(); ++k)
+    for (size_t note = firstNotes[k]; note <= instrument.SampleMap.size(); ++note)
+      instrument.SampleMap[note - 1] = static_cast<uint8_t>(k);
+  return instrument;
 }
 
 // Fills just the first 32 bytes, or fewer for a shorter payload, and leaves the rest zero. A test
@@ -126,6 +144,7 @@
     song.Patterns[0].Set(7, 3, {60, 1, 0, 0, 0});
     song.Instruments.push_back(SimpleInstrument({1, 2, 3}));
     song.Instruments.push_back(SimpleInstrument({-4, 5}));
+    song.Instruments.push_back(SplitInstrument({SampleOf({6, 7}), SampleOf({-8})}, {1, 49}));
     StandaloneModule module;
     module.LoadXM(song);
     EXPECT_EQ(module->Patterns[0]->Rows, 8) << version;
@@ -137,6 +156,16 @@
     // 8-bit values are held scaled by 256, so -4 becomes -1024.
     EXPECT_EQ(second.Data[0], -4 * 256);
     EXPECT_EQ(second.Data[1], 5 * 256);
+    // The third instrument has two samples, so here the reader must also step from one sample to
+    // the next within an instrument.
+    const TVexoXMInstrument& third = *module->Instruments[3];
+    ASSERT_NE(third.Samples[1], nullptr) << version;
+    ASSERT_EQ(third.Samples[0]->Length, 2) << version;
+    EXPECT_EQ(third.Samples[0]->Data[1], 7 * 256) << version;
+    ASSERT_EQ(third.Samples[1]->Length, 1) << version;
+    EXPECT_EQ(third.Samples[1]->Data[0], -8 * 256) << version;
+    EXPECT_EQ(third.SampleMap[47], 0) << version;
+    EXPECT_EQ(third.SampleMap[48], 1) << version;
   }
 }
 
@@ -236,7 +265,9 @@
   Song song;
   Instrument instrument = SimpleInstrument({1});
   instrument.Name = "lead";
-  instrument.SampleMap[47] = 0;
+  // A single note goes to the second sample, so a map that is ignored or shifted shows up.
+  instrument.Samples.push_back(SampleOf({2}));
+  instrument.SampleMap[47] = 1;
   instrument.Fadeout = 1234;
   instrument.VibratoType = 2, instrument.VibratoSweep = 10, instrument.VibratoDepth = 8,
   instrument.VibratoRate = 4;
@@ -254,6 +285,10 @@
   EXPECT_EQ(i.VibratoSweep, 10);
   EXPECT_EQ(i.VibratoDepth, 8);
   EXPECT_EQ(i.VibratoRate, 4);
+  EXPECT_EQ(i.SampleMap[46], 0);
+  EXPECT_EQ(i.SampleMap[47], 1);
+  EXPECT_EQ(i.SampleMap[48], 0);
+  EXPECT_EQ(i.Samples[2], nullptr);  // two samples in the file, so no third slot
   const TVexoXMEnvelope& volume = i.VolumeEnvelope;
   EXPECT_EQ(volume.NumPoints, 4);
   // The last tick is stored as 20, which lies before 300. It is raised in steps of 256 until the
@@ -267,6 +302,85 @@
   // A loop from point 0 to point 1 spans something, so it stays on, unlike the volume envelope's.
   EXPECT_EQ(i.PanningEnvelope.Loop, 1);
   EXPECT_EQ(i.PanningEnvelope.Points[1].Value, 40);
+}
+
+// Samples of one instrument differ in format, so their data takes 3, 4, 0 and 4 bytes. Each one
+// is found only if the reader advanced by the bytes of those before it.
+TEST(XMReader, SeveralSamplesOfOneInstrument) {
+  Sample low = SampleOf({1, 2, 3});
+  low.Name = "low", low.Volume = 10, low.Panning = 0, low.RelativeNote = -12;
+  Sample middle = SampleOf({300, -300});
+  middle.Sixteen = true;
+  middle.Name = "middle", middle.Volume = 20, middle.Panning = 100, middle.RelativeNote = 0;
+  Sample high = SampleOf({5, -6, 7, -8});
+  high.Stereo = true;
+  high.Name = "high", high.Volume = 30, high.Panning = 255, high.RelativeNote = 12;
+  Song song;
+  // Slot 2 is empty and no note plays it: slot 3 starts at the same note and takes over.
+  song.Instruments.push_back(SplitInstrument({low, middle, Sample{}, high}, {1, 33, 65, 65}));
+  StandaloneModule module;
+  module.LoadXM(song);
+  const TVexoXMInstrument& i = *module->Instruments[1];
+
+  struct Expected {
+    size_t Slot;
+    const char* Name;
+    int32_t Length, Volume, Panning, RelativeNote;
+    std::vector<int32_t> Values;
+  };
+  const Expected expected[] = {
+      {0, "low", 3, 10, 0, -12, {256, 512, 768}},
+      {1, "middle", 2, 20, 100, 0, {300, -300}},
+      {3, "high", 2, 30, 255, 12, {5 * 256, -6 * 256, 7 * 256, -8 * 256}},
+  };
+  for (const Expected& e : expected) {
+    ASSERT_NE(i.Samples[e.Slot], nullptr) << e.Name;
+    const TVexoXMSample& s = *i.Samples[e.Slot];
+    EXPECT_EQ(s.Name, e.Name);
+    EXPECT_EQ(s.Volume, e.Volume) << e.Name;
+    EXPECT_EQ(s.Panning, e.Panning) << e.Name;
+    EXPECT_EQ(s.RelativeNote, e.RelativeNote) << e.Name;
+    ASSERT_EQ(s.Length, e.Length) << e.Name;
+    for (size_t k = 0; k < e.Values.size(); ++k)
+      EXPECT_EQ(s.Data[k], e.Values[k]) << e.Name << " value " << k;
+  }
+  // Both sides of each border, and the last note.
+  EXPECT_EQ(i.SampleMap[31], 0);
+  EXPECT_EQ(i.SampleMap[32], 1);
+  EXPECT_EQ(i.SampleMap[63], 1);
+  EXPECT_EQ(i.SampleMap[64], 3);
+  EXPECT_EQ(i.SampleMap[95], 3);
+}
+
+TEST(XMReader, InstrumentAfterOneWithoutSamples) {
+  Song song;
+  song.Instruments.push_back(Instrument{});
+  song.Instruments.push_back(SimpleInstrument({9}));
+  StandaloneModule module;
+  module.LoadXM(song);
+  ASSERT_NE(module->Instruments[2], nullptr);
+  const TVexoXMSample& s = *module->Instruments[2]->Samples[0];
+  ASSERT_EQ(s.Length, 1);
+  EXPECT_EQ(s.Data[0], 9 * 256);
+}
+
+// 256 samples fill every slot; a count kept in a byte would come out as 0.
+TEST(XMReader, InstrumentWithEverySampleSlot) {
+  std::vector<Sample> samples(255, SampleOf({1}));
+  samples.push_back(SampleOf({2, 3}));
+  Instrument instrument = SplitInstrument(samples, {1});
+  instrument.SampleMap[95] = 255;
+  Song song;
+  song.Instruments.push_back(instrument);
+  StandaloneModule module;
+  module.LoadXM(song);
+  const TVexoXMInstrument& i = *module->Instruments[1];
+  ASSERT_NE(i.Samples[0], nullptr);
+  ASSERT_NE(i.Samples[255], nullptr);
+  EXPECT_EQ(i.Samples[0]->Length, 1);
+  ASSERT_EQ(i.Samples[255]->Length, 2);
+  EXPECT_EQ(i.Samples[255]->Data[1], 3 * 256);
+  EXPECT_EQ(i.SampleMap[95], 255);
 }
 
 TEST(XMReader, Chunks) {
